The HTML colour dialog shows the chosen colour three ways: as the large swatch, as the hex code and as the RGB lists. These drift apart. After a pick from a picture or the system colour dialog, the RGB lists keep their old levels, so changing one channel gives an unrelated colour. A hex code typed by hand changes neither the swatch nor the lists. Picks should set the lists, and a complete typed #RRGGBB code should update the swatch and the lists while the typed text stays as entered. The lists' current row should match the level shown.

The dialog has one chosen colour but three controls that show it, and today choose() serves only two of them: it paints m_picRgb and writes ColorPicker::html(color) into m_txtHex. The combos m_cboR, m_cboG and m_cboB start at 255 and are afterwards changed only by the user. That is fine while the user works with the combos alone, but it breaks as soon as the combos are mixed with the pictures or the system colour dialog.

The failure is easy to follow with values. Suppose the user picks #336699 from a picture, so the swatch and the hex text are right while the combos still read 255, 255, 255. The user then wants less red and chooses 0 in the red list. RgbColors() reads all three texts, gets "0", "255", "255", and calls choose() with #00FFFF. The green and blue of the pick are lost. With the combos following the pick they read 51, 102, 153, and the same action gives #006699, which is what the user means.

The hex field has the opposite problem. It can be edited, but nothing listens to it. If the user types #336699 over the initial #FFFFFF, the large swatch stays white and the combos stay at 255. The colour dialog behind cmdRGB starts from the swatch's Window colour, so it opens on white as well. The typed code therefore counts as the text to insert or copy, yet the rest of the dialog ignores it.

For picks, the right place for the fix is choose() itself. The pictures, the combos and the colour dialog already go through it, so setting the combos there covers all of them at once. Doing it separately in each mouse handler would repeat the same call and would leave the next source of colours to forget it.

For typed text I do not want to call choose(), although that is the obvious shortcut. It would write the field again through setText(), which turns "#aabbcc" into "#AABBCC" under the user's hands and moves the cursor to the end, even when the user is correcting a digit in the middle. The listener therefore paints the swatch and sets the combos, and leaves the text alone. What goes into the document is still exactly what was typed.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for the user's own edits, which include pasting, and does not emit it for setText(). When choose() writes the code, the listener does not run, so there is no loop and no need to block signals.

The next question is which texts count as a colour. QColor can parse "#336699", but it also accepts "#abc", longer hex forms and colour names. Reacting to "#abc" would make the swatch jump to #AABBCC while the user is on the way to "#abcdef". So typedColor() first requires seven characters beginning with "#", and only then lets QColor check the digits. "#12345" is too short and "#12345g" has a bad digit, so both leave the swatch and the combos on the last complete colour. That seems calmer than flashing to black or white between keystrokes.

Setting a combo can be done through setEditText(), as the constructor does for the initial 255, or through setCurrentIndex(). setEditText() changes only the text and leaves the current row where it was, so the popup and the arrow keys start from a row that does not match what is shown. After a pick that sets red to 51, pressing Down should go to 52. The list is built by TagLists::numbers(0, 255), which gives the decimal texts in order, so a level is also its own index. I use setCurrentIndex() and apply it to the initial 255 as well, so that the lists agree with their text from the start.

That choice is safe with the signal already connected. QComboBox emits activated for the user's own choice and not for setCurrentIndex(), so setting three combos does not call RgbColors() three times with half-updated values. When RgbColors() itself leads to choose(), the combo the user has just changed already has the right row and text, so setting it again does nothing.

There is one visible side effect in that path. The combos are editable, and rgbColors() clamps a number above 255 and counts a text that is no number as 0. If the green field holds "300" when the user chooses a red level, the colour uses 255 for green, and the combo now shows 255 instead of keeping "300". I consider that part of the same goal, because the list then shows the level that was really used.

The class declaration needs no change. The parsing and the setting of the three combos become functions in the anonymous namespace, next to the other widget helpers, and the listener is a lambda in the constructor like the one for cmdRGB. The combos exist by the time any of this can run, since the listener is connected after they are created and it waits for user input. The description at the top of the file and the comment on RgbColors() have to mention the new behaviour.

A test should pick a colour from a picture, check the three combo texts, then activate one channel and check that the other two levels survive in the hex text. A second test should type a lower-case code with key events and check the swatch's Window colour, the combos and the unaltered field text. A third should type "#abc" and "#12345g" and check that the swatch and the combos do not move. It is also worth checking that currentIndex() is 255 in each list when the dialog opens.

@@ -2,10 +2,11 @@
  * Implements the HTML colour dialog. Three pictures drawn once (palette, standard colours,
  * spectrum) are watched by one event filter, and the colour under the pointer is read from the
  * picture's own pixels through ColorPicker. Mouse moves go to hover(), which only repaints the
- * small swatch. Button releases go to choose(), which repaints the large swatch and rewrites the
- * hex text. The RGB combos and the system colour dialog also go through choose(). Insert writes
- * the hex text into the provided document and Copy puts it on the clipboard; both then accept, and
- * WA_DeleteOnClose frees the dialog.
+ * small swatch. Button releases go to choose(), which repaints the large swatch, rewrites the hex
+ * text and sets the RGB combos. The RGB combos and the system colour dialog also go through
+ * choose(). A complete code typed into the hex field repaints the large swatch and sets the combos,
+ * but the typed text itself is left alone. Insert writes the hex text into the provided document
+ * and Copy puts it on the clipboard; both then accept, and WA_DeleteOnClose frees the dialog.
  */
 #include "tags/frmhtmlcolor.h"
 
@@ -86,6 +87,35 @@
     l->setFixedSize(image.size());
     l->setMouseTracking(true);
     return l;
+}
+
+// A complete code is "#" and six hexadecimal digits in either case. Shorter texts are passed over
+// as unfinished: QColor would take "#abc" for a colour, but in a field being typed into it is just
+// as well the start of "#abcdef". Colour names are not read either.
+std::optional<QColor> typedColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The RGB lists hold the levels 0 to 255 in order, so a level is also its own index. Setting the
+// index rather than the edit text moves the current row as well, so the popup and the arrow keys
+// start from the level shown. activated is not emitted for this, so RgbColors() does not run.
+void showLevel(QComboBox *combo, int level)
+{
+    combo->setCurrentIndex(level);
+}
+
+// Puts the three channels of one colour into their lists.
+void showLevels(QComboBox *red, QComboBox *green, QComboBox *blue, const QColor &color)
+{
+    showLevel(red, color.red());
+    showLevel(green, color.green());
+    showLevel(blue, color.blue());
 }
 
 } // namespace
@@ -171,7 +201,7 @@
         QComboBox *combo = newDialogCombo(rgb, levels);
         combo->setObjectName(QString::fromLatin1(name));
         // Every channel starts at 255, so the combos agree with the initial white.
-        combo->setEditText(QStringLiteral("255"));
+        showLevel(combo, 255);
         combo->setMinimumContentsLength(4);
         auto *l = new QLabel(QString::fromUtf8(label), rgb);
         l->setBuddy(combo);
@@ -210,6 +240,15 @@
     connect(ok, &QPushButton::clicked, this, &frmHtmlColor::insert);
     connect(copyButton, &QPushButton::clicked, this, &frmHtmlColor::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited is emitted for the user's edits only, not for the setText in choose(). The typed
+    // text is not passed to choose(), which would rewrite it in capitals and move the cursor to the
+    // end. An unfinished code leaves the swatch and the lists on the last complete colour.
+    connect(m_txtHex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<QColor> c = typedColor(text)) {
+            paint(m_picRgb, *c);
+            showLevels(m_cboR, m_cboG, m_cboB, *c);
+        }
+    });
     // The colour dialog opens on the large swatch's current colour. An empty optional, for example
     // after cancelling, leaves the current choice untouched.
     connect(cmdRGB, &QPushButton::clicked, this, [this] {
@@ -218,10 +257,13 @@
     });
 }
 
+// The swatch, the hex text and the RGB lists all show the chosen colour, so that any of them can be
+// used to adjust what another one picked.
 void frmHtmlColor::choose(const QColor &color)
 {
     paint(m_picRgb, color);
     m_txtHex->setText(ColorPicker::html(color));
+    showLevels(m_cboR, m_cboG, m_cboB, color);
 }
 
 void frmHtmlColor::hover(const QColor &color)
@@ -230,7 +272,8 @@
 }
 
 // The current text of each combo is read on every call, so a change to one channel is combined
-// with the other two as they stand.
+// with the other two as they stand. Those follow the colour last chosen or typed, so the change
+// adjusts that colour. A text outside 0 to 255 is replaced by the level that was used for it.
 void frmHtmlColor::RgbColors()
 {
     choose(ColorPicker::rgbColors(m_cboR->currentText(), m_cboG->currentText(), m_cboB->currentText()));
